Keep the output chain from going dead after one bad sample. If a NaN or an infinity gets into the high-pass or low-pass state, the filters feed it back on every later block. With the shaper active the output then stays silent, and without a shaper table the non-finite values go straight to the outputs.

A block that leaves a filter's state non-finite should cost at most the rest of that block. Its non-finite samples should come out as zeros on both outputs, and finite input should sound again from the next block. Results for healthy signals must not change.

The output chain has two ways through a block. While both sections are steady, a joint pass runs the two recursions together, and `store` writes the resulting state back into `hpf` and `lpf`. Otherwise `hpf.runFilter`, `lpf.runFilter` and `shaper.runShaper` run in turn, and the result is copied to `second` at the end. Neither way looks at the state it leaves behind, so whatever the last sample left in `x1`, `x2`, `y1` and `y2` is where the next block begins.

That matters because a biquad is recursive. `filterStep` computes each output from the two previous outputs, and its flush only catches values that are too small. A NaN in `y1` makes the next output NaN, which becomes the new `y1`, and so on without end. An infinity does the same: multiplied by a coefficient it stays infinite or turns into NaN, and subtracting finite terms does not bring it back. The filter cannot recover by itself, however clean the input becomes.

The shaper hides the cause. `ShaperCurve::shape` returns 0 for any input that is not finite, so with a usable table the symptom is an output that falls silent and stays silent. Without a table `runShaper` leaves the signal alone, and the NaN reaches the first output and its copy. The shaper protects the listener within a block, but it comes after the filters and cannot repair them.

Take a four-sample block of 0.5, infinity, 0.5, 0.5 with both sections steady, starting from cleared state and without a shaper table. The first output is finite. The second high-pass output is `b0` times infinity, and from there on both sections hold non-finite values. Today `out` receives non-finite values from the second sample on, `store` writes the bad state back, and a following block of plain 0.5 samples is non-finite throughout. With the new check the first block comes out as its finite first sample followed by three zeros, and both sections are cleared. The next block therefore starts with a high-pass output of `b0 * 0.5`, as it would after a fresh start.

With the shaper active, the first block sounds the same before and after the change, because the shaper already turns those three samples into zeros. The difference is in the second block, which is all zeros today and carries signal again afterwards. A silent block behaves similarly: today it cannot wash a NaN out of the state, whereas with the check the state is already clean when that block arrives.

I considered replacing non-finite input samples with zeros before the high-pass. That would lose less of the bad block, but it only covers one cause. Very large finite input can also overflow inside the recursion, and the filter would then be stuck just as firmly. Checking the state after the block covers both, and for a healthy signal it costs a few comparisons per block instead of a test on every sample. Putting the test into `filterStep` is worse still, since it would burden the serial recursion and that function belongs to the filter.

For the repair itself, `clearState` is the right tool. It is documented as forgetting the signal, with the latest design in use, so it should also drop the bad samples held in the input memory. That is worth checking, because a later change of design replays that memory. Zeroing only the four state values here would leave the memory contaminated. `clearStateUnderSignal` would bring the input back along a ramp, but it needs the sample rate, which `runOutputChain` does not receive. A small step when the sound returns is acceptable after a block that was already broken.

A fade needs some care. While one is under way, the old design runs on with its own state in `fadeX1` to `fadeY2`, and that state can overflow on its own. I count those values only while `fadeLength` is non-zero, since after a fade they are probably leftovers that no longer feed anything. Each section is judged separately, so a low-pass that overflows by itself does not cost the high-pass its history.

The check has to follow both ways, and the steady branch currently returns early. Turning that into an `else` gives one common end, where a single call sees the final state and the finished buffers. The copy to `second` has been made by then, so the helper must zero the same positions there too. It gets a null pointer when no separate copy is wanted, which also covers `second` being equal to `out`.

A test should feed one NaN, and separately one infinity, in the middle of a block, with and without a shaper table. It should expect finite values on both buffers in that block and, for the next block, the same output as from freshly cleared sections. It should repeat this while a design change is fading, and compare an ordinary signal bit for bit with the three stages run separately, to confirm that healthy output is untouched.

@@ -4,9 +4,11 @@
  * coefficients and state, runs both recursions together and writes the state back at the end; an
  * all-zero block takes a shorter way that stops computing once the state repeats. Otherwise the
  * sections' own runFilter handles ramps, changes and fades. Both ways keep feeding the sections'
- * input memory, which a later change of design replays.
+ * input memory, which a later change of design replays. After either way a section whose state is
+ * no longer finite is cleared, so that one bad sample cannot silence the chain for good.
  */
 #include "output_chain.h"
+#include <cmath>
 #include <cstring>
 #include "shaper_lanes.h"
 #include "voice_lanes.h"
@@ -57,6 +59,7 @@
         return Shape ? curve.shape(y) : y;
     }
 
+    // Writes the state back as it is, finite or not; recoverChain looks at it after the block.
     void store(FilterSection& hpf, FilterSection& lpf) const {
         hpf.x1 = s.h[0]; hpf.x2 = s.h[1]; hpf.y1 = s.h[2]; hpf.y2 = s.h[3];
         lpf.x1 = s.l[0]; lpf.x2 = s.l[1]; lpf.y1 = s.l[2]; lpf.y2 = s.l[3];
@@ -130,6 +133,32 @@
     }
 };
 
+// Whether all the values a section feeds back are finite. While a fade is under way the old
+// design's state counts too; afterwards it is left over and means nothing.
+bool finiteState(const FilterSection& section) {
+    const bool current = std::isfinite(section.x1) && std::isfinite(section.x2) &&
+                         std::isfinite(section.y1) && std::isfinite(section.y2);
+    if (!current || section.fadeLength == 0) return current;
+    return std::isfinite(section.fadeX1) && std::isfinite(section.fadeX2) &&
+           std::isfinite(section.fadeY1) && std::isfinite(section.fadeY2);
+}
+
+// A NaN or an infinity in a recursion never decays: every later output would be bad as well. So a
+// section that ends a block with one starts afresh, and the block's bad samples become zeros, as
+// the shaper makes them when it has a table. second is null when there is no separate copy.
+void recoverChain(FilterSection& hpf, FilterSection& lpf, float* out, float* second, int32_t n) {
+    const bool highFinite = finiteState(hpf);
+    const bool lowFinite = finiteState(lpf);
+    if (highFinite && lowFinite) return;
+    if (!highFinite) hpf.clearState();
+    if (!lowFinite) lpf.clearState();
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(out[i])) continue;
+        out[i] = 0.0f;
+        if (second != nullptr) second[i] = 0.0f;
+    }
+}
+
 // Negative zero counts as silence too, which is harmless because filterStep flushes it to plain
 // zero; a NaN does not count.
 bool silent(const float* buffer, int32_t n) {
@@ -165,12 +194,14 @@
         else
             copy ? runPlain<false, true>(hpf, lpf, shaper, out, second, n, lanes)
                  : runPlain<false, false>(hpf, lpf, shaper, out, second, n, lanes);
-        return;
-    }
-    hpf.runFilter(out, n);
-    lpf.runFilter(out, n);
-    shaper.runShaper(out, n);
-    // Copied last, so second gets the shaped signal.
-    if (copy)
-        for (int32_t f = 0; f < n; ++f) second[f] = out[f];
-}
+    } else {
+        hpf.runFilter(out, n);
+        lpf.runFilter(out, n);
+        shaper.runShaper(out, n);
+        // Copied last, so second gets the shaped signal.
+        if (copy)
+            for (int32_t f = 0; f < n; ++f) second[f] = out[f];
+    }
+    // Both ways end here, with the state written back and the copy made.
+    recoverChain(hpf, lpf, out, copy ? second : nullptr, n);
+}
